PinyinMatchName only recognises typed text written in ASCII. A user with a Chinese input method switched on easily types a name's first character itself and continues with initials, or types the letters in full-width form, and neither ever matches. A typed GB 2312 Chinese character should match that same character in the name, freely mixed with initials. Typed full-width letters of either case, full-width digits, the full-width asterisk and the ideographic space should count as their ASCII counterparts. Searches with such text will therefore find more names. ASCII typed text must give the same results as today.

PinyinMatchName treats the name and the typed text unequally. The name is read as code page 936 characters, with one or two bytes each, and every character is turned into a letter set. The typed text is read as single bytes: n is typed.size(), and each step looks up typed[k] in the letters of the current name character. That is correct as long as the typed text is pure ASCII, and wrong as soon as it contains a double-byte character.

The letter sets hold lower-case letters, digits, the asterisk and the space, so a byte of 0x80 or above is never found in them. One double-byte character anywhere in the typed text therefore makes the whole match impossible. This affects users because the symbol dictionary's search calls this function with what was typed, and an input method can easily produce both Chinese characters and full-width letters.

Take the name 黄金, which is the bytes BB C6 BD F0, and the typed text 黄j, which is BB C6 6A. At present remaining is 2, because the name has two characters, while n is 3, because the typed text has three bytes. The guard remaining < n - k is true on the first pass, so the walk ends before anything is compared. With a longer name the guard lets the walk start, but the byte BB is then looked up among the letters and is not found.

Full-width letters fail in the same way. Typing ｈｊ gives A3 E8 A3 EA, so n is 4 against a remaining of 2. The same two characters on the name side would be understood, because PinyinSetIndexAt already maps row A3 to ASCII by subtracting 0x80 from the trail byte. The knowledge needed for the typed side is therefore in this code already, but only the name benefits from it.

The central step is to walk the typed text by characters as well. n becomes the number of typed characters, and a separate byte offset, typedPos, says where the next expected character starts. Keeping k as a character count means that the guard compares like with like: both remaining and n - k count characters. For ASCII text the character count equals the byte count, so n, k and the guard have the same values as now.

With this, 黄j has n equal to 2. The first typed character is a Chinese character with the same table position as the first name character, so k becomes 1 and typedPos becomes 2. The next typed character is j, which is in the set of 金, since the initials of 黄金 are "hj". k reaches n and the function returns true. For ｈｊ the typed characters are read as h and j, n is again 2, and the result is also true.

A typed Chinese character could instead be turned into its own letter set and compared with the set of the name character. I reject that, because a user who types 京 means that character and not every character whose reading starts with j. TypedCharMatches therefore compares the GbIndexOfChar values. Each valid code has its own position in the table, so equal positions mean the same character. Letters typed beside it keep their wider meaning and match any reading in the set.

The full-width conversion should exist once. I move the mapping of the ideographic space and of the full-width letters, digits and asterisk into AsciiOfDoubleByte, which returns 0 for any other code. PinyinSetIndexAt then passes a non-zero result to AsciiSet. The ideographic space still gets kSpaceIndex, because AsciiSet returns that for a space, and the other full-width marks still give -1. The index that its callers receive is the same for every input, and so is nLen.

Case needs a decision. ASCII letters are compared exactly as they are typed today, and the declared contract is that the caller passes them lower-cased. I leave that alone, so an ASCII H still does not match h. A caller that lower-cases ASCII bytes would probably leave the two-byte full-width forms untouched, however, so TypedCharAt folds those itself. Ｈ and ｈ both become h, and a user in full-width mode does not depend on the state of the shift key.

The reset after a broken run has to change together with the advance. The present code sets k to 0 and tests the same name character again against the first typed letter. If typedPos were left where it was, that second test would use a character from the middle of the typed text. Both variables therefore go back to 0 together. With the name 黄黄金 and the typed text 黄j, the second 黄 does not match j, the run restarts, the same 黄 matches the typed 黄, and 金 then completes the match.

Malformed and unsupported typed text must stay harmless. If the typed text ends in a lead byte without its trail byte, DoubleByteAt returns 0, so the character has neither a table position nor a letter and matches nothing. The same holds for a full-width plus sign or a character outside GB 2312. In these cases letter is the zero character, which is in no set, because the sets are zero-terminated strings viewed without their terminator. typedPos only moves after a successful match, so it cannot run past the end on a truncated character.

Spaces keep their rule. The function passes over spaces in the name when bSkipSpaces is set, and a typed ideographic space simply becomes an ordinary typed space. It can match only when the caller does not ask for spaces to be skipped, exactly like an ASCII space. The dictionary derives that argument from its own bHasSpace, and whether that flag takes the ideographic space into account still has to be checked there.

I considered decoding the typed text once into a vector of characters before the walk. That would avoid decoding the same typed character again for each name character that misses, but it would allocate memory on every call, and a search probably calls this function once per name. Decoding one character is a few comparisons on two bytes, so I decode it in the loop and keep the function free of allocations.

Tests should pin down both examples above, 黄j and ｈｊ against 黄金, together with ＨＪ and a fully Chinese 黄金. A different character with the same initial must not match, and 黄黄金 with 黄j should cover the restart. Typed text that ends in a single lead byte should return false. An ideographic space should match a space in the name with bSkipSpaces off and fail with it on. A few ASCII cases beside these would show that ordinary typing gives the same answers as before.

@@ -4,7 +4,9 @@
  * classifies one character and reports its byte length, by which both walks advance. A Chinese
  * character goes through GbIndexOfChar to its place in the set table, while ASCII and some
  * full-width characters are assigned sets directly. The two walks treat a character without a set
- * differently: matching gives up, building initials substitutes the set of "a".
+ * differently: matching gives up, building initials substitutes the set of "a". Typed text is read
+ * by characters too: a typed Chinese character stands for itself alone, not for its letters, and
+ * full-width typing counts as the ASCII characters it shows.
  */
 #include "core/PinyinInitials.h"
 
@@ -23,6 +25,29 @@
 constexpr unsigned char kFullWidthRow = 0xA3; // full-width ASCII: A3 + (ASCII code + 0x80)
 constexpr unsigned int kIdeographicSpace = 0xA1A1;
 constexpr std::size_t kInitialsMaxBytes = 512;
+
+// The byte length of a character, told from its first byte.
+std::size_t CharLength(char first) {
+    return static_cast<unsigned char>(first) >= 0x80 ? 2 : 1;
+}
+
+// The number of characters in a text; a lead byte cut off at the end counts as one.
+std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += CharLength(text[i]);
+    return count;
+}
+
+// The code (lead byte x 256 + trail byte) of the double-byte character at text[pos]; 0 for a
+// single-byte character and for a lead byte without its trail byte.
+unsigned int DoubleByteAt(std::string_view text, std::size_t pos) {
+    if (CharLength(text[pos]) == 1 || pos + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return (static_cast<unsigned int>(lead) << 8) | trail;
+}
 
 bool IsLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -45,6 +70,52 @@
     if (c == ' ')
         return pinyin_tables::kSpaceIndex;
     return LetterSet('a');
+}
+
+// The ASCII character a double-byte code stands for: the space for the ideographic space, and the
+// letter, digit or asterisk for its full-width form. 0 for any other code.
+unsigned char AsciiOfDoubleByte(unsigned int code) {
+    if (code == kIdeographicSpace)
+        return ' ';
+    const unsigned int trail = code & 0xFF;
+    if ((code >> 8) != kFullWidthRow || trail < 0xA0)
+        return 0;
+    // Full-width A is A3C1, and C1 - 80 gives 41, the ASCII letter.
+    const auto ascii = static_cast<unsigned char>(trail - 0x80);
+    if (IsLetter(ascii) || (ascii >= '0' && ascii <= '9') || ascii == '*')
+        return ascii;
+    return 0;
+}
+
+// One character of the typed text.
+struct TypedChar {
+    char letter = '\0';  // what to look for in a letter set; 0 is in no set
+    int hanzi = -1;      // the GbIndexOfChar of a Chinese character, else -1
+    std::size_t len = 1; // its bytes in the typed text
+};
+
+TypedChar TypedCharAt(std::string_view typed, std::size_t pos) {
+    TypedChar ch;
+    ch.len = CharLength(typed[pos]);
+    if (ch.len == 1) {
+        ch.letter = typed[pos];
+        return ch;
+    }
+    // A cut-off lead byte has the code 0, which gives neither a Chinese character nor a letter.
+    const unsigned int code = DoubleByteAt(typed, pos);
+    ch.hanzi = GbIndexOfChar(code);
+    const unsigned char ascii = AsciiOfDoubleByte(code);
+    ch.letter = static_cast<char>(IsLetter(ascii) ? (ascii | 0x20) : ascii);
+    return ch;
+}
+
+// Whether a typed character fits the name's character at pos, whose letter set is given. A Chinese
+// character fits only itself; anything else fits every character with that letter in its set.
+bool TypedCharMatches(const TypedChar& ch, std::string_view name, std::size_t pos, int set) {
+    if (ch.hanzi >= 0)
+        return GbIndexOfChar(DoubleByteAt(name, pos)) == ch.hanzi;
+    const std::string_view letters(pinyin_tables::kSets[set]);
+    return letters.find(ch.letter) != std::string_view::npos;
 }
 
 } // namespace
@@ -81,33 +152,28 @@
         return -1; // a lead byte without its trail byte
     nLen = 2;
     const auto trail = static_cast<unsigned char>(text[pos + 1]);
-    const int gb = GbIndexOfChar((static_cast<unsigned int>(lead) << 8) | trail);
+    const unsigned int code = (static_cast<unsigned int>(lead) << 8) | trail;
+    const int gb = GbIndexOfChar(code);
     if (gb >= 0)
         return pinyin_tables::kHanziSets[gb];
-    if ((static_cast<unsigned int>(lead) << 8 | trail) == kIdeographicSpace)
-        return pinyin_tables::kSpaceIndex;
-    if (lead == kFullWidthRow && trail >= 0xA0) {
-        // Full-width A is A3C1, and C1 - 80 gives 41, the ASCII letter. Other full-width marks get
-        // no set, unlike ASCII marks, which count as "a".
-        const auto ascii = static_cast<unsigned char>(trail - 0x80);
-        if (IsLetter(ascii) || (ascii >= '0' && ascii <= '9') || ascii == '*')
-            return AsciiSet(ascii);
-    }
-    return -1;
-}
-
-// Walks the name once, with k counting the typed letters matched in a row. Typed letters are
-// compared as they are, so they must have the case the sets use.
+    // Full-width marks other than the asterisk get no set, unlike ASCII marks, which count as "a".
+    const unsigned char ascii = AsciiOfDoubleByte(code);
+    return ascii != 0 ? AsciiSet(ascii) : -1;
+}
+
+// Walks the name once, with k counting the typed characters matched in a row. Typed ASCII letters
+// are compared as they are, so they must have the case the sets use; full-width letters are folded
+// to that case.
 bool PinyinMatchName(std::string_view name, std::string_view typed, bool bSkipSpaces) {
-    const std::size_t n = typed.size();
+    // Counted in characters, as the name is: a typed Chinese character needs one of the name's.
+    const std::size_t n = CharCount(typed);
     if (n == 0)
         return false;
     // Characters of the name not yet walked, so that the walk can stop once too few remain.
-    std::size_t remaining = 0;
-    for (std::size_t i = 0; i < name.size(); ++remaining)
-        i += static_cast<unsigned char>(name[i]) >= 0x80 ? 2 : 1;
-
-    std::size_t k = 0; // typed letters matched so far
+    std::size_t remaining = CharCount(name);
+
+    std::size_t k = 0;        // typed characters matched so far
+    std::size_t typedPos = 0; // the byte in typed where character k starts
     std::size_t pos = 0;
     while (pos < name.size()) {
         // k stays below n here, so the unsigned subtraction cannot wrap.
@@ -123,15 +189,17 @@
             --remaining;
             continue;
         }
-        const std::string_view letters(pinyin_tables::kSets[set]);
-        if (letters.find(typed[k]) != std::string_view::npos) {
+        const TypedChar wanted = TypedCharAt(typed, typedPos);
+        if (TypedCharMatches(wanted, name, pos, set)) {
             ++k;
+            typedPos += wanted.len;
             if (k == n)
                 return true;
         } else if (k != 0) {
             // The position stays put, but this cannot loop: with k at 0 a second miss falls
             // through to the advance below.
-            k = 0; // the run broke: test this same character again against the first typed letter
+            k = 0; // the run broke: test this same character again against the first typed one
+            typedPos = 0;
             continue;
         }
         pos += static_cast<std::size_t>(len);
